The synthetic test voice knows just three sounds: "a", "i" and "s". A test that asks for a voice with "u" or "z" gets silence under that name, with no warning, so it exercises far less than it appears to. No phoneme has pulses and noise at once, which is an important case for a diphone synthesizer. Please give the vowels "e", "o" and "u", a quieter noise "f", and the voiced fricatives "z" and "v" sounds of their own. Voices built from "_", "a", "i" and "s" must keep exactly the samples and marks they have today.

The function half decides what a phoneme sounds like by comparing its name in three places. The first test sends "a" and "i" to the pulse branch. Then resonancesOf returns 300 and 2300 for "i" and 700 and 1200 for anything else. After the pulse branch, the noise loop checks for "s" and writes zeros for every other name. So "_" is silent on purpose, but "u", "e" or "z" are silent merely because nobody has described them.

That is awkward because the silence is easy to miss. The voice builds normally, and a "u" half has its samples and its marks. But the samples are all zero, and the marks are the unvoiced ones at 40, 120 and so on up to 760. A test that synthesizes "u" from such a voice really tests silence. The existing tests ask for the default four names or for subsets of them such as "_", "a" and "s", so they are not affected, but they also have nothing richer to ask for.

The second gap is the mixture. Today a half has either pulses with voiced marks or noise with unvoiced marks. A voiced fricative has voiced marks while its periods differ from one another, and that is probably a useful input for any code that places grains on the marks. With "a" and "i", all periods within a half are identical, so picking the wrong period could well leave no trace in the output.

I could extend the present conditions, but each new vowel would then need a change both in the test that opens half and in resonancesOf, and "z" would fit neither branch. The two branches really differ in only a few numbers, so I put those numbers in a table, Sounds. An entry has a name, two resonances and a noise peak. Resonances of zero mean that there are no pulses, and a noise peak of zero means that there is no noise. The lookup soundOf replaces resonancesOf, and half then branches on sound.first > 0 instead of on names.

A name without an entry still gives silence. I considered aborting on such a name, since that would catch typing mistakes, but "_" relies on the same rule, and a test may legitimately use an arbitrary valid name when it cares only about the database and not about the sound. Turning that into a failure would go beyond what is wanted here. Instead, the comment at the top of the file lists the names that have a sound and says that the others are silent.

The noise now has to work at several levels, so I move the arithmetic into noiseSample, which takes the generator and a peak. It reduces the generator's value modulo 2 * peak + 1 and subtracts peak. For "s" the peak is 3000, which gives the same modulus of 6001 and the same subtraction as the present expression. The generator still starts from seed 7 in every call of half. Its first value is 337897, so the first "s" sample is -1159 both under the present lines and under the new ones. For "f", with a peak of 1000, the same first value gives 729. With a peak of 0 the modulus is 1, so the result is always 0, and silence needs no condition of its own.

For "z" and "v" the noise is added to the pulse train, and here the marks need care. In the pulse branch each mark sits where the amplitude is zero, because time restarts there. Plain noise on top would break that property. I therefore multiply the noise by a half sine over the period, which is zero at the pulse and largest in the middle. For "z" at sample 0 the sum is 0. At sample 80 the factor is 1, the pulse part is about 1785, and the noise adds between -1500 and 1500. The comment about identical periods must then speak of the pulse part only.

The range also needs checking. The two sines reach at most 1.5 together, so the pulse part stays below 12000, and the largest noise peak in a voiced entry is 1500. The sum is below 13500 and fits a signed 16-bit sample. The comment that states the bound has to include the noise, because anyone who adds a louder entry will rely on it.

The important constraint is that "a" and "i" stay bit-identical. Their resonances in the table are the values that resonancesOf returns today, and the expression for v keeps its order of operations. Their noise peak is 0, so hiss is zero and the argument of lround has the same value as before. At sample 40 of "a", for example, the result is about -3779 either way. The unvoiced marks every 80 samples and the voiced marks at each multiple of Period are untouched.

A test of this should pin down that a "u" half has five voiced marks at 0, 160, 320, 480 and 640, where today it has ten unvoiced ones, and that its samples are not all zero. For "z" it should check that the marks are voiced, that the sample at each mark is zero, and that two periods differ. It is also worth checking that an unlisted name still gives zeros, because that rule now lives in soundOf.

@@ -5,45 +5,80 @@
  * points into by start and count. WriteTestVoice saves that database in a folder that must already
  * exist, such as one from TestFolder. The sounds are computed with a fixed noise seed, so the same
  * phonemes give the same voice on each run.
+ *
+ * The names with a sound are the vowels "a", "e", "i", "o" and "u", the noises "s" and "f", and the
+ * voiced fricatives "z" and "v", which have pulses and noise at once. Any other name is silence.
  */
 #include "mbrola/test_voice.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int Period = DatabaseSampleRate / TestVoicePitch;
 
-struct Resonances {
-  double first, second;
+// What a phoneme is made of: a pulse train through two resonances, noise, or both.
+struct Sound {
+  std::string_view name;
+  double first, second;  // the resonances in hertz; zero for a sound without pulses
+  int noisePeak;         // the largest noise sample; zero for a sound without noise
 };
 
-Resonances resonancesOf(const std::string& name) { return name == "i" ? Resonances{300, 2300} : Resonances{700, 1200}; }
+constexpr Sound Sounds[] = {
+    {"a", 700, 1200, 0},
+    {"e", 450, 1900, 0},
+    {"i", 300, 2300, 0},
+    {"o", 450, 900, 0},
+    {"u", 300, 700, 0},
+    {"s", 0, 0, 3000},
+    {"f", 0, 0, 1000},
+    {"z", 250, 1700, 1500},
+    {"v", 250, 1100, 500},
+};
+
+// A name without an entry, such as "_", is silence.
+Sound soundOf(const std::string& name) {
+  for (const Sound& sound : Sounds) {
+    if (name == sound.name) return sound;
+  }
+  return {"_", 0, 0, 0};
+}
+
+// The next noise sample, from -peak to peak.
+int noiseSample(std::minstd_rand& noise, int peak) {
+  // The cast to int comes before the subtraction because the generator's type is unsigned.
+  return static_cast<int>(noise() % static_cast<unsigned>(2 * peak + 1)) - peak;
+}
 
 // One half of a diphone: its samples and marks (relative to the half).
 void half(const std::string& name, std::vector<std::int16_t>& samples, std::vector<PitchMark>& marks,
           std::uint32_t offset) {
-  if (name == "a" || name == "i") {
-    const Resonances r = resonancesOf(name);
+  const Sound sound = soundOf(name);
+  std::minstd_rand noise(7);
+  if (sound.first > 0) {
     for (int i = 0; i < TestVoiceHalf; ++i) {
-      // Time restarts at each pulse, so all periods are identical and each begins at zero
-      // amplitude, where its mark goes. At 800 samples to 50 ms a period is 160 samples, giving
+      // Time restarts at each pulse, so the pulse part is the same in all periods and begins at zero
+      // amplitude, where the mark goes. At 800 samples to 50 ms a period is 160 samples, giving
       // marks at 0, 160, 320, 480 and 640.
       const double t = static_cast<double>(i % Period) / DatabaseSampleRate;
-      const double v = std::exp(-t * 300) * (std::sin(2 * M_PI * r.first * t) + 0.5 * std::sin(2 * M_PI * r.second * t));
-      // The two sines add up to at most 1.5, so the peak stays below 12000 and fits 16 bits.
-      samples.push_back(static_cast<std::int16_t>(std::lround(v * 8000)));
+      const double v = std::exp(-t * 300) *
+                       (std::sin(2 * M_PI * sound.first * t) + 0.5 * std::sin(2 * M_PI * sound.second * t));
+      // The noise fades in after each pulse and out before the next, so a mark still falls on zero.
+      const double fade = std::sin(M_PI * (i % Period) / Period);
+      const double hiss = fade * noiseSample(noise, sound.noisePeak);
+      // The two sines add up to at most 1.5, so their part stays below 12000; with the noise of a
+      // voiced sound, at most 1500, the sum fits 16 bits.
+      samples.push_back(static_cast<std::int16_t>(std::lround(v * 8000 + hiss)));
       if (i % Period == 0) marks.push_back({offset + static_cast<std::uint32_t>(i), true});
     }
     return;
   }
-  std::minstd_rand noise(7);
   for (int i = 0; i < TestVoiceHalf; ++i) {
-    // The cast to int comes before the subtraction because the generator's type is unsigned;
-    // results run from -3000 to 3000. Any name other than "s" gets zeros here.
-    samples.push_back(name == "s" ? static_cast<std::int16_t>(static_cast<int>(noise() % 6001) - 3000) : 0);
+    // Silence has a noise peak of zero, so it gets zeros here.
+    samples.push_back(static_cast<std::int16_t>(noiseSample(noise, sound.noisePeak)));
     if (i % 80 == 40) marks.push_back({offset + static_cast<std::uint32_t>(i), false});
   }
 }
